A DOS path can climb directories only one ".." at a time, and the shorthand with more dots, such as "..." for two levels up, is refused as a bad name. Accept it, with one more level for each further dot, stopping at the root, so deep directories are quicker to leave.

The lambda in parseDosPath recognises exactly two parts made of dots. A "." leaves out.components alone, and a ".." pops one component unless the list is already empty. A part such as "..." matches neither test, so it goes on to dosNameAsTyped. That function follows the 8.3 rules, which refuse a second dot, so the call probably ends in pathNotFound. No valid DOS name consists of three or more dots, so giving these parts a meaning takes no name away from any file.

The existing two cases already fit one rule: a part of n dots climbs n - 1 levels. I therefore put that rule in a small helper, levelsUp, which returns the number of levels, or nothing when the part contains any other character. One branch in the lambda then replaces both comparisons. I could add a third comparison for "..." alone, but "...." would then need another one. Rewriting the text into repeated ".." before splitting would build a string for no benefit. The work also belongs here and not in dosNameAsTyped, because that function sees one name and knows nothing of the components before it.

The root needs care. The loop stops when out.components is empty, so a long run of dots ends at the root and never leaves the drive, just as ".." does now. A part like "..A" contains another character, so it still goes to dosNameAsTyped. Empty parts are handled before this branch, but levelsUp checks for them anyway, because size() - 1 would wrap around.

Suppose the components so far are A, B and C. The part "..." is passed on as a name today, while the new branch leaves only A. With "....." the four levels exceed the three components, so the list becomes empty. Tests should pin down both results, along with "." and ".." giving what they give now and "..A" still being treated as a name. Callers will notice one difference: a path containing such a part now parses where it used to fail.

@@ -30,6 +30,15 @@
     }
     start = end + 1;
   }
+}
+
+// How many directories a part of dots alone climbs: none for ".", one for
+// "..", and one more for each further dot. Nothing when the part is a name.
+std::optional<std::size_t> levelsUp(std::string_view part) {
+  if (part.empty() || part.find_first_not_of('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return part.size() - 1;
 }
 
 // The length of joinDosComponents(components, count).
@@ -111,12 +120,9 @@
       error = DosError::pathNotFound;
       return false;
     }
-    if (part == ".") {
-      return true;
-    }
-    if (part == "..") {
+    if (std::optional<std::size_t> levels = levelsUp(part)) {
       // The root's parent is the root: no path leaves the drive.
-      if (!out.components.empty()) {
+      for (; *levels > 0 && !out.components.empty(); --*levels) {
         out.components.pop_back();
       }
       return true;
